The chart tests repeat the same details in several places. The starting positions of the MK1 and MK2 lines and tags are written in the marker test's setup and again in its expected values. The 400 by 225 tag size is spelled out for each tag, and two tests carry their own loop for counting pixels of one colour in a row. Adjusting a position or the tag size means finding and matching every copy. Please state each of these once, so that the tests read as what they check. Every existing check and its expected value must stay.

The marker test holds a table of expected positions and, inside its loop, the setup that places both markers before each click. The two are linked only by matching literals. Line 1 stands at 2160 and its tag at 2205, line 2 at 3960 and its tag at 3990. The setup writes those numbers, and the table writes them again wherever a button is expected to leave a marker alone. In the `kMiddleButton` row all four expectations are simply the starting positions, but a reader has to compare digits to see that.

The tag size has the same problem. Each `ChartTag` is built with a literal width of 400 and height of 225, and the `kLeftButton` row subtracts another bare 400. That 400 is not an independent number: `PlaceMarker` puts the right edge of MK1's tag at the clicked position, so the expected left edge is the position minus the tag's width. If somebody widens the tag in the setup and misses the table, the test fails for a reason that has nothing to do with marker placement.

The third repetition is the pixel counting. The painted-chart test sums the blue pixels of row 100, and the `PixelLine` test sums the red pixels of row 10. Both use a counter, a loop and a conditional that adds 1 or 0. Only the image, the row and the colour differ, so this is one small function, which I call `CountInRow`.

For the positions I want named constants at namespace scope, because both the table and the setup need them. `kLine1X`, `kTag1X`, `kLine2X` and `kTag2X` say which item each one belongs to, and `kTagWidth` and `kTagHeight` cover the size. With these names the middle-button row reads as "everything stays where it was", and the left-button row shows that its tag expectation comes from the width.

The program already has `kMarker1StartTwips` and `kMarker2StartTwips`, with the values 2160 and 3960, and I consider using them here. I decide against it. The test only needs some known place to move the markers from, and it should not depend on where the window happens to open them. There are also no matching constants there for the tag positions, so half of the numbers would come from the program and half from the test.

For building the items, two small functions are enough. `MarkerLine` makes a vertical line from the top to 3795, taking the x once instead of once per end. `MarkerTag` takes the marker number and derives the text from it, so MK1 and MK2 need no separate string literals. Both keep colour and visibility as explicit arguments, because MK2 is deliberately hidden in the marker test and a default value would conceal that. The tag at (4500, 3000) in the painted-chart test goes through `MarkerTag` too, since it has the same size and the text "MK1".

The setup itself becomes a fixture method, `resetMarkers`. It has to run on every pass of the loop and not once before it, because each click changes the chart that the next case would otherwise inherit. Without the reset, the left click would leave line 1 near 1234.57, and the `kRightButton` row, which expects 2160, would fail. Moving the setup into `SetUp` would therefore be wrong, as that runs once per test. I keep the call as the first statement of the loop body.

One detail needs care. In the present table `1234.5678901F - 400` is float arithmetic, because the integer converts to float. With `kTagWidth` declared as a double, the subtraction happens in double instead. The float nearest to 1234.5678901 is a multiple of 2^-13, and so is that value minus 400, which a float also holds exactly. Both forms therefore give the same number, about 834.568, and the exact comparison against the tag's left edge is unaffected. The literal keeps its F suffix, because the click position is expected back in single precision.

As an example, take the middle button released at 4000. Today the table expects 2160, 2205, 3960 and 3990, and the setup places the items at those same four numbers. Afterwards both sides read the four constants, which hold the same values, so the comparison is identical. For the right button at -500.25, line 2 and its tag are still expected at -500.25, while MK1's pair is expected at `kLine1X` and `kTag1X`, that is 2160 and 2205.

The counting also gives the same results. In the `PixelLine` test the loop runs to a literal 100, whereas the shared function runs to `image.width()`. The existing expectation is 97 red pixels, all but the three under the wide blue line, so the row is 100 pixels wide and the same pixels are visited. The comment explaining the 97 stays next to the check. In the painted-chart test the loop already runs to `image.width()`, and the two bounds on `blueOnGridRow` keep their meaning, with the count now a `const int`.

No new checks are needed, since the aim is to say the same things with fewer copies. What the tests pin down must remain as it is: the exact marker positions per button, the 97 red pixels and the dotted blue row. The helpers sit in the anonymous namespace and the fixture, so they add no names visible to other translation units. `ChartLine`, `ChartTag` and `QColor` already reach the tests through the chart headers, so no further include is required.

@@ -11,6 +11,34 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
+
+// Where the markers' lines and tags (left edges) stand before a click, in chart twips.
+constexpr double kLine1X = 2160;
+constexpr double kTag1X = 2205;
+constexpr double kLine2X = 3960;
+constexpr double kTag2X = 3990;
+
+// The size of a marker tag, in chart twips.
+constexpr double kTagWidth = 400;
+constexpr double kTagHeight = 225;
+
+// A marker's line: vertical at x, over the chart's whole height.
+ChartLine MarkerLine(double x, const QColor& colour, bool visible) {
+    return ChartLine{x, 0, x, 3795, colour, visible};
+}
+
+// The tag of marker 1 or 2 ("MK1", "MK2") with its top-left corner at (left, top).
+ChartTag MarkerTag(int marker, double left, double top, const QColor& colour, bool visible) {
+    const QString text = QStringLiteral("MK%1").arg(marker);
+    return ChartTag{text, left, top, kTagWidth, kTagHeight, colour, visible};
+}
+
+// How many pixels of the image's row y have exactly the given colour.
+int CountInRow(const QImage& image, int y, QRgb colour) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
 
 class ChartWidgetTest : public ::testing::Test {
   protected:
@@ -30,6 +58,14 @@
         return image;
     }
 
+    // Puts both markers back where they stand before a click: MK1 shown, MK2 hidden.
+    void resetMarkers() {
+        chart.line(1) = MarkerLine(kLine1X, Qt::red, true);
+        chart.tag(1) = MarkerTag(1, kTag1X, 3545, Qt::red, true);
+        chart.line(2) = MarkerLine(kLine2X, Qt::blue, false);
+        chart.tag(2) = MarkerTag(2, kTag2X, 3545, Qt::blue, false);
+    }
+
     ChartWidget chart{TwipsScale(96.0)};
 };
 
@@ -42,15 +78,14 @@
 
     // A wipe clears the curves; lines and tags still paint.
     chart.line(3) = ChartLine{0, 1500, 8835, 1500, QColor(kBlue), true};
-    chart.tag(1) = ChartTag{QStringLiteral("MK1"), 4500, 3000, 400, 225, QColor(kRed), true};
+    chart.tag(1) = MarkerTag(1, 4500, 3000, QColor(kRed), true);
     chart.drawSegment(0.0F, 750.0F, 8835.0F, 750.0F, 0x0000FFU);
     chart.wipe();
     EXPECT_EQ(chart.curveBuffer().pixel(chart.bufferPixelAt(3000, 750)),
               ChartWidget::kBackgroundRgb);
 
     const QImage image = rendered();
-    int blueOnGridRow = 0;
-    for (int x = 0; x < image.width(); ++x) blueOnGridRow += image.pixel(x, 100) == kBlue ? 1 : 0;
+    const int blueOnGridRow = CountInRow(image, 100, kBlue);
     EXPECT_GT(blueOnGridRow, 100);                                  // dotted: many pixels ...
     EXPECT_LT(blueOnGridRow, image.width());                        // ... but not all
     EXPECT_NE(image.pixel(305, 205), ChartWidget::kBackgroundRgb);  // the tag's opaque box
@@ -66,15 +101,12 @@
         int button;
         double x, line1, tag1, line2, tag2;
     } cases[] = {
-        {kLeftButton, 1234.5678901, 1234.5678901F, 1234.5678901F - 400, 3960, 3990},
-        {kRightButton, -500.25, 2160, 2205, -500.25, -500.25},
-        {kMiddleButton, 4000, 2160, 2205, 3960, 3990},
+        {kLeftButton, 1234.5678901, 1234.5678901F, 1234.5678901F - kTagWidth, kLine2X, kTag2X},
+        {kRightButton, -500.25, kLine1X, kTag1X, -500.25, -500.25},
+        {kMiddleButton, 4000, kLine1X, kTag1X, kLine2X, kTag2X},
     };
     for (const auto& c : cases) {
-        chart.line(1) = ChartLine{2160, 0, 2160, 3795, Qt::red, true};
-        chart.tag(1) = ChartTag{QStringLiteral("MK1"), 2205, 3545, 400, 225, Qt::red, true};
-        chart.line(2) = ChartLine{3960, 0, 3960, 3795, Qt::blue, false};
-        chart.tag(2) = ChartTag{QStringLiteral("MK2"), 3990, 3545, 400, 225, Qt::blue, false};
+        resetMarkers();
         PlaceMarker(chart, c.button, c.x);
         EXPECT_EQ(chart.line(1).x1, c.line1) << c.button;
         EXPECT_EQ(chart.tag(1).left, c.tag1) << c.button;
@@ -90,9 +122,8 @@
     DrawPixelLine(image, -1e7, -1e7, -1e7 + 1, 1e7, kRed);  // wholly off: nothing, no hang
     DrawPixelLine(image, -66667.0, 10.5, 66667.0, 10.5, kRed);
     DrawPixelLine(image, 20.5, -5e5, 20.5, 5e5, kBlue, 3);
-    int red = 0;
-    for (int x = 0; x < 100; ++x) red += image.pixel(x, 10) == kRed ? 1 : 0;
-    EXPECT_EQ(red, 97);  // all but the three covered by the wide blue line
+    // All but the three covered by the wide blue line.
+    EXPECT_EQ(CountInRow(image, 10, kRed), 97);
     EXPECT_EQ(image.pixel(19, 40), kBlue);
     EXPECT_EQ(image.pixel(22, 40), 0xFFFFFFFFU);
     EXPECT_EQ(image.pixel(50, 11), 0xFFFFFFFFU);
